When an upload breaks off, the error text is only what libcurl says, for example that the peer reset the connection. The person reading it cannot tell whether the movie had barely started, was nearly through, or had gone out completely without an answer. Once part of the body has been sent, a failed transfer should also say how long it ran, how much of the body went out, whether sending had already paused for a noticeable time, and whether an answer had begun. Cancellations, body read failures, refused connections and failures before any body byte keep their present texts.

When curl_easy_perform fails in perform, the code first sorts out three causes it knows itself: a cancelled token, a body that could not be read, and a connection refused by the local-only guard. Everything else becomes a transport error whose text is m_errorText, or curl_easy_strerror(code) when that buffer is empty. That text names the low-level cause and nothing about the position of the upload. RQ7UploadError's description() passes a transport text through unchanged, and the queue shows it in the row, so whatever I put into this text is what the user reads.

For a short request this is enough, but postFile has no total time-out and is meant for large movies. A reset in the first second, a reset at 99 % and a silence after the last byte are three different situations with different next steps. In the last one the file may even have arrived. Today the first two can give exactly the same words.

The facts are available at the moment of failure. libcurl keeps the number of uploaded body bytes and the response code on the easy handle, and curl_easy_getinfo returns both even after an unsuccessful perform. The announced size is in post.bodySize, but TransferState does not carry it, so perform has nothing to compare the count with. I add bodySize to the state and let postFile fill it. It stays 0 for getUrl, which keeps that request's texts as they are.

I considered using lastSent for the amount. It is not suitable, because transferInfo updates it only when a progress callback is given and ultotal is positive, and a caller may pass an empty progress. It also records what was reported to the caller, and postFile uses it afterwards to decide on a final report. I leave that meaning alone and take the amount from CURLINFO_SIZE_UPLOAD_T.

The pause is the one fact libcurl does not keep for me. A connection that is reset while data flows points to something other than one that is reset after a minute and a half of silence. transferInfo already sees ulnow on each call, so it can note the time whenever the value changes, independently of the progress callback. This needs a separate sentSeen field next to lastMoved. Taking the steady clock's time does not throw, so the rule stated in the comment above the callback still holds.

The run time needs a start point. Both TransferState objects are created directly before their Transfer, so a member initialised with the current steady time is close enough to the start, and lastMoved begins at the same value. If the callback never notices any movement, the pause is then measured from the start and not from a meaningless zero time point. The steady clock is the right one, since a wall clock adjustment during a long upload would otherwise produce nonsense.

The alternative would be to give RQ7UploadError structured fields for sent and expected bytes. That would change a public type and its equality for information that is only read by people, so I keep it in the text. The kind stays Transport and httpStatus() stays 0 for these failures, even when a status line had arrived. An interrupted exchange is not a finished refusal, and an owner who decides on the status should not start to see one here.

Take a body of 3,000,000,000 bytes whose connection is reset after 725 seconds, with 1,200,000,000 bytes sent and data still moving. Assume libcurl's text is "Recv failure: Connection reset by peer". Under the present lines that is the whole message. Under the new lines it becomes "Recv failure: Connection reset by peer; stopped after 12 min 5 s with 1.2 GB of 3.0 GB (40 %) sent".

Now take the same body sent completely, followed by 120 seconds of silence until the low speed limit ends the transfer at 845 seconds. Today the text speaks only of a slow operation. The new text continues with "; stopped after 14 min 5 s with all 3.0 GB sent, the last of it 2 min 0 s earlier, no answer came". That tells the user to check whether the movie has arrived before sending it again.

Rounding needs care near the end. With 2,999,999,999 of 3,000,000,000 bytes sent, both sizes print as 3.0 GB, which alone would look complete. The percentage is therefore an integer division that rounds down, giving 99 %, and the word "all" appears only when the count reaches the body size. Multiplying the count by 100 is safe in qint64 for any realistic file. Sizes use the C locale, so the English sentence does not get a foreign decimal separator.

The pause is mentioned only from five seconds up. Ordinary gaps between sends would otherwise decorate most messages with a useless detail. If a status line has arrived, its code is named whether or not the body was complete, because a service may answer early and then close the connection. If no status came and the body is incomplete, nothing is said about an answer, since none was due yet.

When no body byte went out, the addition is empty. A failed name lookup, a refused connection or a certificate problem is already well described by libcurl, and "0 bytes sent" would add nothing. The three earlier branches in perform throw before the new text is built, so "cancelled", "cannot read body file" and the guard's refusal remain exactly as they are. Code that compares those texts is unaffected.

One limit should be clear in the comment: the count is what was handed to the socket, not what the service confirmed. A few buffers may still be in flight when the connection dies, so the figure can run slightly ahead of what the other side received. For judging how far a large movie came this does not matter, but the text should not claim receipt, so it says "sent".

A test should run postFile against a loopback server that takes part of a large body and then closes, and check that the text contains "; stopped after" and the total size. It should not demand an exact sent amount, because of the buffering. A second test should let the server read the whole body and close without replying, and look for "no answer came". A third should connect to a closed local port and check that "; stopped after" is absent. An empty progress callback belongs in at least one of them, since the new text must not depend on it.

@@ -5,6 +5,7 @@
 #include <QuilPlatform/NetworkPolicy.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -37,6 +38,14 @@
     QByteArray answer;
     const std::function<void(qint64, qint64)> *progress = nullptr;
     const CancelToken *token = nullptr;
+    // The announced size of the body; 0 for a request without one.
+    qint64 bodySize = 0;
+    // For the text of a failed upload: when the transfer began, and when the
+    // count of sent bytes last changed (sentSeen is that count).
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastMoved = started;
+    qint64 sentSeen = 0;
+    // The count last given to `progress`.
     qint64 lastSent = -1;
     bool readFailed = false;
 };
@@ -60,13 +69,17 @@
     return bytes;
 }
 
-// libcurl calls this on the transfer's thread: it only reports and answers
-// whether to go on, never throws.
+// libcurl calls this on the transfer's thread: it only notes when the upload
+// last moved, reports and answers whether to go on, never throws.
 int transferInfo(void *user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow)
 {
     auto *state = static_cast<TransferState *>(user);
     if (state->token->isCancelled())
         return 1;
+    if (ulnow != state->sentSeen) {
+        state->sentSeen = ulnow;
+        state->lastMoved = std::chrono::steady_clock::now();
+    }
     if (*state->progress && ulnow != state->lastSent && ultotal > 0) {
         state->lastSent = ulnow;
         (*state->progress)(qint64(ulnow), qint64(ultotal));
@@ -101,6 +114,68 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A pause in sending shorter than this is ordinary and not worth a word.
+constexpr std::chrono::seconds kNotableIdle{5};
+
+// A byte count for an error text, the same under every locale: "1.2 GB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A time for an error text, in its largest units: "45 s", "12 min 5 s", "2 h 7 min".
+QString durationText(std::chrono::seconds time)
+{
+    const qint64 seconds = time.count();
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How much of the body went out: "1.2 GB of 3.0 GB (40 %) sent", "all 3.0 GB sent".
+QString sentText(qint64 sent, qint64 bodySize)
+{
+    if (sent >= bodySize)
+        return QStringLiteral("all %1 sent").arg(sizeText(bodySize));
+    // Rounded down, so that an unfinished body never reads as 100 %.
+    const qint64 percent = sent * 100 / bodySize;
+    return QStringLiteral("%1 of %2 (%3 %) sent")
+        .arg(sizeText(sent), sizeText(bodySize), QString::number(percent));
+}
+
+// Where a failed upload stopped, to follow libcurl's own text. Empty when no
+// byte of a body went out: libcurl's text then says all there is. The count is
+// what the socket took, which can be a little more than the service received.
+QString stoppedAt(CURL *handle, const TransferState &state)
+{
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (state.bodySize <= 0 || sent <= 0)
+        return {};
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - state.started);
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - state.lastMoved);
+
+    QString text = QStringLiteral("; stopped after %1 with %2")
+                       .arg(durationText(spent), sentText(qint64(sent), state.bodySize));
+    if (idle >= kNotableIdle)
+        text += QStringLiteral(", the last of it %1 earlier").arg(durationText(idle));
+    // With the whole body out and no answer, the file may have arrived.
+    if (status > 0)
+        text += QStringLiteral(", the answer began with HTTP %1").arg(status);
+    else if (sent >= state.bodySize)
+        text += QStringLiteral(", no answer came");
+    return text;
+}
+
 template<typename T>
 void setOption(CURL *handle, CURLoption option, T value)
 {
@@ -137,7 +212,8 @@
 // One easy handle with what every request shares: http(s) only, the answer
 // kept within kMaxAnswerBytes, progress and cancellation, no signals, peer and
 // host verified against the system store plus the given CA bundle. Each
-// request adds its method, body and time-outs.
+// request adds its method, body and time-outs. A transfer that libcurl gives up
+// after part of the body went out says in its error how far it came.
 class Transfer {
 public:
     Transfer(const QUrl &url, const QString &caBundlePath, TransferState &state, const CancelToken &token)
@@ -193,8 +269,10 @@
                 throw RQ7UploadError::io(QStringLiteral("cannot read body file"));
             if (!m_refusal.isEmpty())
                 throw RQ7UploadError::transport(m_refusal);
-            const QString detail = QString::fromUtf8(m_errorText);
-            throw RQ7UploadError::transport(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail);
+            QString detail = QString::fromUtf8(m_errorText);
+            if (detail.isEmpty())
+                detail = QString::fromUtf8(curl_easy_strerror(code));
+            throw RQ7UploadError::transport(detail + stoppedAt(h, m_state));
         }
         CurlAnswer answer;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -233,6 +311,7 @@
 {
     TransferState state;
     state.readBody = &post.readBody;
+    state.bodySize = post.bodySize;
     state.progress = &progress;
     Transfer transfer(QUrl(post.url), post.caBundle, state, token);
     CURL *h = transfer.handle();
